When a rain station file, an evaporation file or regionalrain.csv cannot be opened, set-up ends the run with a "Cant open" message. That message is put together separately in three places, each repeating the same pieces: the lead words, the file name, the system's reason, the project folder lookup and the throw. A change to the wording or to the reason has to be made three times and can easily drift apart. Please have this refusal worded in one place for the three kinds of series file. Every message must stay exactly as it is today.

Set-up refuses a series file it cannot open in three places: the grid, the climate station files and the evaporation files. Each place builds a string that starts with "Cant open", adds the file name and a colon, asks OpenFailureReason about the path that was found or the name joined to ctx.ProjectFolder, and throws RunFailure with that string passed twice. The station and evaporation messages also end with the text that says which node names the file.

The three copies really differ in only two respects. The first is a short mark before the file name: "(.rai) " for a station file, "(evp) " for an evaporation file, and nothing for the grid. The second is the closing text, which comes from StationNamedBy or EvapStationNamedBy and which the grid does not have. Everything else is repeated by hand, and the grid even spells "regionalrain.csv" three times within its own few lines. Nothing keeps the copies in step if somebody improves one of them.

I add a helper, refuseUnopened, that composes the text and throws. It takes the run context, the SeriesKind, the name, the path that was found, if any, and the closing text, which defaults to empty so that the grid can leave it out. A second small function, kindMark, maps the SeriesKind to its mark. I prefer passing the kind to passing the mark as a string, because SeriesKind already distinguishes these files when they are looked up. The three marks then sit side by side in one switch, and a caller cannot mistype one.

I also consider a helper that finds the file, opens it and refuses it in one call. The grid and the station files would suit that, since both open a SeriesFile straight away. The evaporation files do not: that code only checks that a path was found and then hands the path to LoadEvapStation, which does its own reading. A combined helper would need an optional file argument and would blur this difference, so the conditions stay at the call sites and only the refusal is shared. The helper is marked [[noreturn]], which tells the compiler that dereferencing path after the check is only reached when there is a path.

Take a station file rain.rai that is in none of its folders. Today the text is "Cant open (.rai) rain.rai: ", then the reason, for instance "No such file or directory", then the StationNamedBy text. With the helper, "Cant open " is joined with "(.rai) ", "rain.rai" and ": ", followed by the same reason and the same closing text, so the string is identical. For a missing regionalrain.csv the mark and the closing text are both empty, and the result is "Cant open regionalrain.csv: " plus the reason, as it is now.

The case where a file is found but does not open also has to keep its meaning. For the grid and the station files, path then holds a value and open returns false. The helper passes that same optional on to OpenFailureReason, so the reason is still given for the file that was found and not for the name in the project folder. In the evaporation code the optional is always empty when the refusal is reached, so the reason is given for the name in the project folder, exactly as before.

In the grid code I put the file name into a local called fileName, because the lookup and the refusal must speak of the same file. In the station code, name is passed both as the name to show and as the name to join to the project folder, which is what the present lines do. RunFailure still receives the same text for both of its arguments, and no signature that other code calls is affected.

A test should pin down the complete message for each of the three kinds with a missing file, because the mark and the closing text are the parts a shared helper could get wrong. For the grid it is worth checking that there is no double space after "Cant open" and nothing after the reason. A further case with a station name that exists but cannot be opened would confirm that the reason belongs to the path that was found.

@@ -17,6 +17,26 @@
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 std::string subFolder(const std::string& folder, const char* name) { return joinPath(folder, name).string(); }
+
+// The mark of a series file's kind before its name in the message that refuses it; the grid
+// has none.
+const char* kindMark(SeriesKind kind) {
+    switch (kind) {
+        case SeriesKind::ClimateStation: return "(.rai) ";
+        case SeriesKind::Evaporation: return "(evp) ";
+        case SeriesKind::Grid: return "";
+    }
+    return "";
+}
+
+// Ends the run for a series file that was not found, or was `found` and cannot be opened: the
+// message gives the file's name, the system's reason and namedBy (the node that names it).
+[[noreturn]] void refuseUnopened(const RunContext& ctx, SeriesKind kind, const std::string& name,
+                                 const std::optional<std::filesystem::path>& found, const std::string& namedBy = {}) {
+    const std::string text = std::string("Cant open ") + kindMark(kind) + name + ": " +
+                             OpenFailureReason(found, joinPath(ctx.ProjectFolder, name)) + namedBy;
+    throw RunFailure(text, text);
+}
 
 // A grid cell's entry: rain only, read through the grid's data lines.
 ClimateStation GridCellEntry(const std::string& name, std::int32_t steps, float rainDivisor) {
@@ -37,12 +57,9 @@
     ctx.GridSteps = 1;
     ctx.GridColumnStation.clear();
     if (t.GridCellCount < 1) return;
-    auto path = FindSeriesFile(ctx, SeriesKind::Grid, "regionalrain.csv");
-    if (!path || !ctx.Files.Grid.open(*path)) {
-        const std::string text =
-            "Cant open regionalrain.csv: " + OpenFailureReason(path, joinPath(ctx.ProjectFolder, "regionalrain.csv"));
-        throw RunFailure(text, text);
-    }
+    const std::string fileName = "regionalrain.csv";
+    auto path = FindSeriesFile(ctx, SeriesKind::Grid, fileName);
+    if (!path || !ctx.Files.Grid.open(*path)) refuseUnopened(ctx, SeriesKind::Grid, fileName, path);
     std::string head;
     ctx.Files.Grid.readLine(head);
     GridHead g = ParseGridHead(head);
@@ -188,11 +205,8 @@
         SeriesFile& file = ctx.Files.StationFiles[at(i)];
         // A station a node names but the project does not hold ends the run naming the node
         // file and its line, as an error of the project rather than of the program.
-        if (!path || !file.open(*path)) {
-            const std::string text = "Cant open (.rai) " + name + ": " +
-                                     OpenFailureReason(path, joinPath(ctx.ProjectFolder, name)) + StationNamedBy(ctx, i);
-            throw RunFailure(text, text);
-        }
+        if (!path || !file.open(*path))
+            refuseUnopened(ctx, SeriesKind::ClimateStation, name, path, StationNamedBy(ctx, i));
         ctx.Files.Setup.printf("Individual rainfall station %i %s\n", cells + i, registered.c_str());
 
         ClimateStation st;
@@ -311,11 +325,7 @@
     for (std::int32_t i = 1; i <= t.EvapStationCount; ++i) {
         const std::string& name = t.EvapStationNames[at(i)];
         auto path = FindSeriesFile(ctx, SeriesKind::Evaporation, name);
-        if (!path) {
-            std::string text = "Cant open (evp) " + name + ": " +
-                               OpenFailureReason(path, joinPath(ctx.ProjectFolder, name)) + EvapStationNamedBy(ctx, i);
-            throw RunFailure(text, text);
-        }
+        if (!path) refuseUnopened(ctx, SeriesKind::Evaporation, name, path, EvapStationNamedBy(ctx, i));
         EvapStation e;
         e.Name = name;
         LoadEvapStation(*path, e, EvapStationNamedBy(ctx, i));
